QR texts that are too long for the chosen error correction level should be refused before libqrencode is asked to encode them. Today the up-front length limits are those of level L, whatever level is requested. For page mode the limit also assumes that the text is all digits. A text that fits no symbol at level M, Q or H can therefore still go through the library just to fail, and this happens again on each call. Please make the early refusal depend on the level and, for page mode, on the characters in the text. Widths and failures must stay as they are.

The length check in front of libqrencode uses two fixed numbers, `kMax8BitBytes` at 2953 and `kMaxSegmentedChars` at 7089. The comment above them says that longer texts are refused before the library reads them whole. Both numbers are right for version 40 at level L only. `ArgumentsValid` receives the level, but it uses it just to test `KnownQrLevel`, so the stricter levels get the loosest limit.

The capacity of version 40 falls quickly as error correction rises. One 8-bit segment holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. A text of 2000 bytes at level H passes the present check, because 2000 is below 2953, and goes to `QRcode_encodeString8bit`, which can only return null. With a limit chosen by level, 2000 is compared with 1273 and the text is refused before the library is called. The same 2000 bytes at level M stay below 2331 and are encoded as before.

The wasted call can also repeat. `Symbol` returns null before it reaches `last.Keep`, so a failed encoding is not remembered and the next call with the same arguments tries again. One caller in the symbols API asks for the width again after `RenderQrPixels` fails, so an oversized text can cost several attempts there. I could keep failures in `LastResult` as well, but that would still pay for the first attempt and would hold a copy of a useless text. Refusing the text up front is simpler and removes the cause.

Page mode has a second gap. `PageModeQrWidth` accepts up to 7089 characters because the general encoder may choose numeric mode, but that count is reachable only when the characters are digits. A text of 4000 lowercase letters at level L passes the present check, although 4000 bytes need 32000 bits and version 40 at L has 23648 data bits. A length limit by level does not catch this, so the check has to look at the characters too.

For that I want a lower bound on the encoded size, not a copy of the encoder's segmentation. In numeric mode three digits take 10 bits, in alphanumeric mode two characters take 11 bits, and any other byte takes 8 bits. The hint passed to the library is `QR_MODE_8`, so Kanji mode is not in play. If each character is charged the best rate of its cheapest mode, no split into segments can come out below the sum. Counting in sixths of a bit makes the three rates whole numbers: 20, 33 and 48.

Any symbol also needs at least one segment header. At the versions with the largest capacity, the shortest header is the alphanumeric one, with 4 mode bits and 13 count bits, so I add 17 bits once. Smaller versions can have shorter headers, but a text that fits one of them is far below the version 40 capacity, so the extra bits cannot reject it. Further headers and padding are ignored. The check may therefore let through a mixed text that the library then refuses, but it cannot refuse a text that fits.

The numbers agree at the edges. At level L the budget is 23648 × 6 = 141888 sixths. A text of 7089 digits costs 7089 × 20 + 102 = 141882 and passes. A text of 2953 lowercase letters costs 141846 and passes, while 2954 cost 141894 and are refused. The 4000 letters from above cost 192102 and are refused, while 4000 digits cost 80102 and still go to the library.

The per-level numbers belong in one table, with a row per level. The index must not be computed before the level is known to be valid, because the callers of `ArgumentsValid` pass the level through unchecked. So I do not look the limit up at the call sites. `ArgumentsValid` takes a pointer to the `QrCapacity` member that applies, and reads the row only after `KnownQrLevel` has accepted the level. A `static_assert` ties the number of rows to the public range of levels.

The character scan runs only after `ArgumentsValid` has succeeded. At that point the text is non-null, NUL-terminated and at most as long as the digit limit of its level, so the loop is short and the sum cannot overflow. `strnlen` still stops one character past the limit, so a huge text is not read to its end. At the stricter levels it now stops earlier.

Callers should notice no other result. A refused text gives a null symbol or width 0, which is also what these functions return when the library returns null. One side effect differs: libqrencode reports oversized data through `errno`, and an early refusal does not touch `errno`. Texts over the present fixed limits already behave that way, so probably nobody relies on it, but it is worth a quick check in the API layer.

Tests should pin the boundary at each level, since a wrong table entry would refuse a valid text. For the 8-bit functions, 2953, 2331, 1663 and 1273 bytes should give width 177, and one byte more should give 0. For page mode, 7089, 5596, 3993 and 3057 digits should give 177 and one more digit 0. At level L, 4296 uppercase letters should still fit, and so should 2953 lowercase letters, while 2954 lowercase letters give 0. A mixed text near the limit is also useful, to confirm that the estimate never rejects what the library accepts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imaging/last_result.h"
@@ -18,11 +19,24 @@
 static_assert(ROLLWISE_QRCODE_LEVEL_L == QR_ECLEVEL_L && ROLLWISE_QRCODE_LEVEL_M == QR_ECLEVEL_M &&
               ROLLWISE_QRCODE_LEVEL_Q == QR_ECLEVEL_Q && ROLLWISE_QRCODE_LEVEL_H == QR_ECLEVEL_H);
 
-// Longest texts that can fit version 40: 2953 bytes in 8-bit mode, 7089
-// digits when the general encoder picks numeric mode. Longer texts are
-// refused before the library reads them whole.
-constexpr size_t kMax8BitBytes = 2953;
-constexpr size_t kMaxSegmentedChars = 7089;
+// What version 40, the largest symbol, holds at one error correction level.
+// Longer texts fit no symbol and are refused before the library reads them.
+struct QrCapacity {
+  size_t data_bits;            // segment headers and data together
+  size_t max_8bit_bytes;       // all in one 8-bit segment
+  size_t max_segmented_chars;  // all digits, in one numeric segment
+};
+constexpr QrCapacity kLargestSymbol[] = {
+    {23648, 2953, 7089},  // L
+    {18672, 2331, 5596},  // M
+    {13328, 1663, 3993},  // Q
+    {10208, 1273, 3057},  // H
+};
+static_assert(std::size(kLargestSymbol) == size_t{ROLLWISE_QRCODE_LEVEL_H - ROLLWISE_QRCODE_LEVEL_L + 1});
+
+// `level` must be a known one.
+const QrCapacity &LargestSymbol(int level) { return kLargestSymbol[level - ROLLWISE_QRCODE_LEVEL_L]; }
+
 // Widest module: keeps the grey picture's side well inside an int.
 constexpr int kMaxModuleSize = 1024;
 
@@ -31,8 +45,11 @@
 };
 using QrSymbol = std::unique_ptr<QRcode, QrSymbolDeleter>;
 
-bool ArgumentsValid(const char *text, size_t max_length, int version, int level) {
+// `limit` names the capacity that bounds the text's length; it is looked up
+// only once the level is known to be valid.
+bool ArgumentsValid(const char *text, size_t QrCapacity::*limit, int version, int level) {
   if (!text || version < ROLLWISE_QR_VERSION_AUTO || version > kMaxQrVersion || !KnownQrLevel(level)) return false;
+  const size_t max_length = LargestSymbol(level).*limit;
   size_t length = strnlen(text, max_length + 1);
   return length > 0 && length <= max_length;
 }
@@ -51,7 +68,7 @@
 // the last one on this thread is kept with its arguments (see
 // last_result.h). The pointer is good until the next call on this thread.
 const QrModules *Symbol(const char *text, int version, int level) {
-  if (!ArgumentsValid(text, kMax8BitBytes, version, level)) return nullptr;
+  if (!ArgumentsValid(text, &QrCapacity::max_8bit_bytes, version, level)) return nullptr;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text), strlen(text));
   const int numbers[] = {version, level};
   thread_local LastResult<QrModules> last;
@@ -60,6 +77,30 @@
   if (!symbol || symbol->width <= 0 || !symbol->data) return nullptr;
   const size_t count = size_t(symbol->width) * size_t(symbol->width);
   return &last.Keep(numbers, bytes, QrModules{symbol->width, {symbol->data, symbol->data + count}});
+}
+
+// Sizes below are counted in sixths of a bit, which makes the cost of one
+// character a whole number in every mode.
+constexpr size_t kPartsPerBit = 6;
+// The shortest segment header in the largest symbols: 4 mode bits and the 13
+// count bits of alphanumeric mode.
+constexpr size_t kMinHeaderBits = 4 + 13;
+// What alphanumeric mode has besides digits and capital letters.
+constexpr std::string_view kAlphanumericSigns = " $%*+-./:";
+
+// The least that one character can cost in any segment.
+size_t MinCharParts(char c) {
+  if (c >= '0' && c <= '9') return 20;  // numeric: 10 bits for 3
+  if ((c >= 'A' && c <= 'Z') || kAlphanumericSigns.find(c) != std::string_view::npos) return 33;  // 11 bits for 2
+  return 48;  // 8 bits
+}
+
+// False when `text` fits no symbol however the general encoder splits it.
+// This is a lower bound: a text that passes may still be too long.
+bool MayFitSegmented(const char *text, int level) {
+  size_t parts = kMinHeaderBits * kPartsPerBit;
+  for (; *text; ++text) parts += MinCharParts(*text);
+  return parts <= LargestSymbol(level).data_bits * kPartsPerBit;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
 }
 
 int PageModeQrWidth(const char *text, int version, int level) {
-  if (!ArgumentsValid(text, kMaxSegmentedChars, version, level)) return 0;
+  if (!ArgumentsValid(text, &QrCapacity::max_segmented_chars, version, level)) return 0;
+  if (!MayFitSegmented(text, level)) return 0;
   QrSymbol symbol(QRcode_encodeString(text, version, static_cast<QRecLevel>(level), QR_MODE_8, 1));
   return symbol ? symbol->width : 0;
 }
